Several marks on the picture share an outline and rely on colour or size to be told apart. Distant and home signals are the same disc in yellow or red, a station and the route's end are both squares, and the route's start is a ring like a slowdown's pre-warning mark. On a grey print, or for a reader who does not see the colours well, these pairs are easy to confuse. Please make each pair distinguishable by shape as well, wherever the marks appear, legend included. Keep the present colours, sizes, positions and tooltips.

The need comes from how `simbolo` identifies a feature. Some kinds have an outline of their own, but three pairs do not. For a signal, the function writes one circle of radius 3.8 and uses `sottotipo` only to choose the fill: `#f2c200` when it is 1, `#d62728` for any other value. Nothing else in the circle depends on the subtype.

The squares have the same problem in a milder form. A station is a 10 by 10 square filled `#ffbf00` with a `#222` stroke, and the route's end is a square of that size filled `#222`. Their greys are further apart than those of the signals, but a reader still has to know which tone means which. The rings are the third pair: the start is a white circle with a dark stroke, the pre-warning mark is a smaller white circle with an orange one, and in grey only size, line weight and the tone of the stroke separate them.

Colour is a fine first cue and I want to keep it, so the question is what second cue to add. Changing the outlines themselves, for example making home signals square, would create new clashes with the station and would change marks that readers of these pictures already know. A text letter inside the mark would need a font size of a few units, which is hard to read and depends on the viewer's fonts. A small sign drawn inside the existing outline avoids both problems.

The signs have to be simple, because there is very little room. A distant signal takes an upright dark bar and any other signal a level white bar, which also suits the red disc since it resembles a stop sign. A station takes two level dark bars, the route's end a white diagonal cross, and the start a dark dot in the middle of its ring. The pre-warning ring stays empty: at radius 2.4 with a stroke of 1.2 its clear centre is only 1.8 units in radius, and a sign there would just fill it. An empty ring against a ring with a dot is already a difference in shape.

I give both signals and both squares a sign, although marking one of each pair would be enough in theory. With one plain member, a reader who meets a plain disc alone has to remember that the other kind would carry a bar. With a sign on each, a single mark can be read by itself. The rings are the exception, for the lack of room just described.

Each sign has to stay inside its outline, because panels space things around marks that are about 10 units across. The signal's circle has a stroke of 0.9, so the clear fill reaches 3.35 from the centre. A bar that extends 2.2 each way with a stroke of 1.2 has its corners about 2.3 from the centre, well inside. The cross reaches 2.5 along each axis in a square that reaches 5, and the start's dot of radius 1.8 sits inside a ring whose inner edge is at 4. No mark therefore needs more space than it takes today.

Take a distant signal and a home signal, each centred on x 345 and y 100. Under the present code both give a circle with `cx` 345.0, `cy` 100.0 and `r` 3.8, and the only difference is the fill. With the signs, the distant one is followed by a path with data `M345.0 97.8 V102.2` stroked `#222`, and the home one by `M342.8 100.0 H347.2` stroked `#ffffff`. The circles themselves keep the same attributes in the same order.

A station at the same point keeps its square and gains a path with data `M342.0 98.0 H348.0 M342.0 102.0 H348.0`. The route's end gains two diagonals that cross at the centre. Coordinates go through the SVG writer's usual rounding to one decimal, so a fractional position may shift an end of a bar by up to 0.05 from its exact place, which is not noticeable.

The subtype rule needs care, because the fill and the sign must never disagree. Today the test `sottotipo == 1` appears once, in the fill. I compute it once into a local and use it for both, so a subtype of 0, 2 or anything unexpected still gives the red disc and now always the level bar with it. This keeps the existing fallback instead of inventing a third appearance for unknown subtypes.

The second element per feature raises the question of the class attribute. Every mark carries `class="mark"`, and styles, scripts or checks elsewhere probably rely on there being one such element per feature; that still has to be checked. I therefore leave the class off the signs and write each one after its mark, so that it is painted on top. Anything that selects by that class finds the same elements as now.

Tooltips are the other interaction to protect. A shape drawn on top of a mark would normally receive the pointer in its place. Whether that loses the tooltip depends on where the title element stands, which I would sooner not rely on. Setting `pointer-events` to `none` on the signs lets the pointer reach the mark beneath, so hovering behaves as it does now in either arrangement.

No caller has to change. The legend, the plan and the panels along the route all draw their marks through `simbolo` with a kind, a subtype and a centre, so the legend explains exactly the marks the panels show. A legend that passes the subtype of a signal gets the matching bar without further work. The document grows by one short element for each signal, station and route end, while pre-warning marks, which come several to a slowdown, cost nothing more.

I keep the sign shapes in small helpers local to this source, with one shared function for the stroked signs. That puts the stroke width, the missing class and the pointer rule in one place, and keeps the switch readable as a list of outlines. The dot is a filled circle, so it has its own few lines. The comments that describe `simbolo` need to mention the signs too, otherwise they would still suggest that a mark is a single shape.

A test should write each affected kind at a fixed centre and compare the output. For signals it should cover subtypes 0, 1 and 2, expecting the upright bar only for 1 and the level bar for the other two, each with its present fill. It should also check that every kind still yields exactly one element with class `mark`, that each sign carries `pointer-events="none"`, that the pre-warning ring has no sign, and that the writer reports the document closed afterwards. Any stored reference picture would need to be renewed, since the extra elements are the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing state shared by a picture's panels: the drawn route length, the stretch [da_,
  * a_] and the usable width. It maps route positions to x on the distance axis. simbolo draws one
- * fixed mark per feature kind; passo_tondo picks round step sizes, and breve writes short numeric
+ * fixed mark per feature kind, with an inner sign where two marks share an outline, so that they
+ * can be told apart without colour; passo_tondo picks round step sizes, and breve writes short numeric
  * labels.
  */
 #include "picture/tela.h"
@@ -17,6 +18,63 @@
   // A length of zero or below becomes 1, so the constructor's clamps always have a non-empty
   // range.
   return std::clamp(d.voci[kVoceTreno].fine, 1, kLunghezzaMassima);
+}
+
+// The colours of the inner signs: dark on a light fill, white on a strong one.
+constexpr const char* kSegnoScuro = "#222";
+constexpr const char* kSegnoChiaro = "#ffffff";
+
+// Writes the strokes of `d` as an inner sign, on top of the mark written just before it. A sign
+// has no class "mark", so that a feature keeps one element of that class, and it lets the pointer
+// through to the mark beneath it.
+void segno_a_tratti(ScrittoreSvg& s, const PercorsoSvg& d, const char* colore) {
+  s.apri("path")
+      .attributo("d", d)
+      .attributo("fill", "none")
+      .attributo("stroke", colore)
+      .attributo("stroke-width", "1.2")
+      .attributo("pointer-events", "none")
+      .chiudi();
+}
+
+// A station shares its 10 by 10 square with the route's end: two level bars, 2 units above and 2
+// below the centre.
+void segno_stazione(ScrittoreSvg& s, double x, double y) {
+  PercorsoSvg d;
+  d.m(x - 3, y - 2).h(x + 3);
+  d.m(x - 3, y + 2).h(x + 3);
+  segno_a_tratti(s, d, kSegnoScuro);
+}
+
+// The route's end: a diagonal cross, white on the dark square.
+void segno_fine(ScrittoreSvg& s, double x, double y) {
+  PercorsoSvg d;
+  d.m(x - 2.5, y - 2.5).l(x + 2.5, y + 2.5);
+  d.m(x + 2.5, y - 2.5).l(x - 2.5, y + 2.5);
+  segno_a_tratti(s, d, kSegnoChiaro);
+}
+
+// All signals share one disc: an upright bar for a distant signal, a level bar for any other. At
+// 2.2 units each way the bar stays inside the disc's radius of 3.8.
+void segno_segnale(ScrittoreSvg& s, bool avviso, double x, double y) {
+  PercorsoSvg d;
+  if (avviso) {
+    d.m(x, y - 2.2).v(y + 2.2);
+  } else {
+    d.m(x - 2.2, y).h(x + 2.2);
+  }
+  segno_a_tratti(s, d, avviso ? kSegnoScuro : kSegnoChiaro);
+}
+
+// The route's start is a white ring, as a pre-warning mark is: a dot in its centre.
+void segno_inizio(ScrittoreSvg& s, double x, double y) {
+  s.apri("circle")
+      .attributo("cx", x)
+      .attributo("cy", y)
+      .attributo("r", "1.8")
+      .attributo("fill", kSegnoScuro)
+      .attributo("pointer-events", "none")
+      .chiudi();
 }
 
 }  // namespace
@@ -43,7 +101,9 @@
 
 void simbolo(ScrittoreSvg& s, Genere g, int sottotipo, double x, double y) {
   // The switch has no default, so a kind not listed writes nothing. Every mark is about 10 units
-  // across and centred on (x, y).
+  // across and centred on (x, y). The squares, the signals' discs and the rings each serve two
+  // marks, which colour alone would not tell apart on a grey print: these take an inner sign,
+  // written after the mark and lying inside its outline.
   switch (g) {
     case Genere::kStazione:
       s.apri("rect")
@@ -56,20 +116,24 @@
           .attributo("stroke", "#222")
           .attributo("stroke-width", "1")
           .chiudi();
-      break;
-    case Genere::kSegnale:
-      // Only signals read sottotipo: 1 picks the yellow fill, and any other value picks the red
-      // one.
+      segno_stazione(s, x, y);
+      break;
+    case Genere::kSegnale: {
+      // Only signals read sottotipo: 1 picks the yellow fill and the upright bar, and any other
+      // value picks the red fill and the level bar.
+      const bool avviso = sottotipo == 1;
       s.apri("circle")
           .attributo("class", "mark")
           .attributo("cx", x)
           .attributo("cy", y)
           .attributo("r", "3.8")
-          .attributo("fill", sottotipo == 1 ? "#f2c200" : "#d62728")
+          .attributo("fill", avviso ? "#f2c200" : "#d62728")
           .attributo("stroke", "#222")
           .attributo("stroke-width", "0.9")
           .chiudi();
-      break;
+      segno_segnale(s, avviso, x, y);
+      break;
+    }
     case Genere::kCartello:
       s.apri("rect")
           .attributo("class", "mark")
@@ -111,6 +175,8 @@
           .chiudi();
       break;
     case Genere::kPreavviso:
+      // Left without a sign: a ring of radius 2.4 with a stroke of 1.2 has no room for one, and
+      // its empty centre tells it from the route's start.
       s.apri("circle")
           .attributo("class", "mark")
           .attributo("cx", x)
@@ -131,6 +197,7 @@
           .attributo("stroke", "#222")
           .attributo("stroke-width", "2")
           .chiudi();
+      segno_inizio(s, x, y);
       break;
     case Genere::kFinePercorso:
       s.apri("rect")
@@ -141,6 +208,7 @@
           .attributo("height", "10")
           .attributo("fill", "#222")
           .chiudi();
+      segno_fine(s, x, y);
       break;
   }
 }
